The sales analysis tests hardly check what monthly rows of the sales analysis table contribute beyond parts, sales, tax and total. Their test rows never carry labour, other amounts or expenses, so a mix-up between those columns would go unnoticed. We want test rows that can carry these amounts, with all eight measures checked both by category and by month, alone and together with ledger sales. The ledger-only view should be shown to leave such rows out, and a row whose expenses alone pass the limit should be shown to overflow. Existing rows must keep their values.

The fixture writes rows of the sales analysis table through `reportRow`, which takes a name, a month, one amount called `sales` and a count. It stores that amount in both `m_Buhin` and `m_UriTot`, a tenth of it in `m_Zei` and 1.1 times the amount in `m_Tot`. It never assigns `m_Koutin`, `m_Sonota` or `m_Syohi`, although the table has these columns and `SalesMeasures` has labour, other and expenses to receive them.

That leaves a blind spot. A row made with 300000 has parts 300000 and sales 300000, so a query that reads the parts column for sales would give the same answer. If the query exchanged labour and expenses for report rows, both would probably still be zero in every result. A test can only tell columns apart when they hold different amounts, and the present helper cannot produce such a row.

I extend `reportRow` instead of writing a second helper. The amount parameter becomes `parts`, and labour, other and costs follow `count` as defaulted parameters of zero. Putting them before `count` would read more naturally beside `sale`, but it would silently turn the count of an existing call into labour. Inside the helper, `sales` is now the sum of the three parts, so the tax and total formulas keep their form, and the total also takes the costs.

Existing rows keep their values. With 300000 and a count of 4, `sales` is 300000 + 0 + 0, the tax is 30000, and the total is 330000 plus costs of 0. The same call under the present lines stores the same parts, sales, tax and total. Labour, other and expenses are now written explicitly as 0, which is what the defaults of a new row probably give already.

For a mixed row I take parts 100000, labour 60000, other 4000 and costs 25000 with a count of 3. The present helper cannot express this: passing 164000 would put all of it into `m_Buhin` and leave the costs out. With the new parameters, sales come to 164000, tax to 16400 and the total to 205400. No two of the eight measures are equal, so any two exchanged columns change the compared result.

The by-category test puts this row beside one ledger sale of the same category, with parts 20000, labour 30000, other 500, costs 40000 and tax 5050. The slot must then hold a count of 4, parts 120000, labour 90000, other 4500, sales 214500, expenses 65000, tax 21450 and a total of 300950. I compare the whole `SalesMeasures` value, so the check covers every field. A parts-only row of another category sits in slot 5, so the grand totals add two slots that differ, and the graph values are pinned with and without the totals option.

The ledger-only result needs the same precision. The present check in the period test looks only at `sales` being 110, which would not notice a report row's tax, total or count slipping in. I compare the full slot instead: a count of 2, parts and sales of 110, a total of 110 and zeros elsewhere. This includes the old expectation and adds to it. The new by-category test asks the same question of a mixed slot, where only the ledger sale's own measures may remain.

The monthly query deserves its own test, since `byMonth` is a separate function and probably has its own statement or grouping. For the month of its report row, the present monthly test checks only that `slot(1).sales` is 800000. I sharpen that to the whole slot, with tax 80000 and total 880000. The new test then places mixed rows in the first and the twelfth month, because those ends are where a month offset goes wrong most easily, and adds a ledger sale to the twelfth.

Two further rows must not appear there: one of the same category in the thirteenth month, and one of another category in the first month. The twelfth slot expects sales of 121500, made of 71000 from the report and 50500 from the ledger, and a total of 181650. The grand total is 387050. With the ledger alone, the first slot must equal an empty `SalesMeasures`, and the twelfth must hold just the ledger sale. A small fixture function, `byMonth`, loads nothing itself but records a failed query as a test failure, so the two calls stay short.

The amounts are doubles in this table while the results are whole yen, so I have to choose values with care. The factors 0.1 and 1.1 have no exact binary form, but their nearest doubles lie slightly above the decimal values. A product such as 164000 times 1.1 therefore lands on the whole number or a hair above it, and the expected yen come out whether the program rounds or truncates. I keep multiplying by 1.1 and do not rebuild the total from the tax, so that existing rows store exactly the same double as before.

The overflow check at the end of its test also has a weakness. Its report row of 1.0e12 shares May 2024 with ledger rows that, as the comment there says, are still in place and summed with it. Those ledger rows probably pass the limit by themselves, so the fault says little about the report row. I add a row in July 2024 whose parts are 0 and whose costs are 1.0e12. For that month the ledger alone must be fine, and with the report rows the fault must be `Overflow`, since `kLimit` is 99,999,999,999 and every sum has to stay within it.

I do not add a case with fractions of a yen. What the query does with half a yen is not settled by the declarations I work from, and an expectation there would be a guess. What the tests should pin down is that each column reaches its own measure, that both sources add up, and that both queries treat report rows alike. All of this stays inside the test fixture and its cases, so the program's behaviour does not change.

@@ -90,19 +90,25 @@
         ASSERT_TRUE(set.Update());
     }
 
-    // One month's row of the sales analysis table. Parts and sales are the amount, the tax is a
-    // tenth and the total adds it: 300000 gives tax 30000 and total 330000.
-    void reportRow(const QString& name, const QDate& month, double sales, int count = 1)
-    {
+    // One month's row of the sales analysis table. Sales are parts, labour and other together, the
+    // tax is a tenth of them and the total adds the tax and the costs: parts of 300000 alone give
+    // tax 30000 and total 330000.
+    void reportRow(const QString& name, const QDate& month, double parts, int count = 1, double labour = 0,
+                   double other = 0, double costs = 0)
+    {
+        const double sales = parts + labour + other;
         CDaoUriBunReportSet set(store.connectionFor(CDaoUriBunReportSet::tableDef()));
         ASSERT_TRUE(set.Open());
         ASSERT_TRUE(set.AddNew());
         set.m_Date = toDayNumber(month);
         set.m_NyuukoKbn = name;
         set.m_Kensu = count;
-        set.m_Buhin = sales;
+        set.m_Buhin = parts;
+        set.m_Koutin = labour;
+        set.m_Sonota = other;
         set.m_UriTot = sales;
-        set.m_Tot = sales * 1.1;
+        set.m_Syohi = costs;
+        set.m_Tot = sales * 1.1 + costs;
         set.m_Zei = sales * 0.1;
         ASSERT_TRUE(set.Update());
     }
@@ -122,6 +128,16 @@
     {
         QString error;
         const auto figures = SalesByCategory::byCategory(db(), slotted(), first, last, sources, &error);
+        EXPECT_TRUE(figures) << error.toStdString();
+        return figures.value_or(SalesFigures{});
+    }
+
+    // The same for one category by month.
+    SalesFigures byMonth(const SalesCategory& category, const QDate& firstMonth,
+                         Sources sources = Sources::LedgerAndReport)
+    {
+        QString error;
+        const auto figures = SalesByCategory::byMonth(db(), category, firstMonth, sources, &error);
         EXPECT_TRUE(figures) << error.toStdString();
         return figures.value_or(SalesFigures{});
     }
@@ -192,7 +208,30 @@
     EXPECT_EQ(figures.graphValue(1, true), 95550);
 
     // The list's summary takes the ledger alone.
-    EXPECT_EQ(byCategory(QDate(2024, 4, 1), QDate(2025, 3, 31), Sources::Ledger).slot(0).sales, 110);
+    EXPECT_EQ(byCategory(QDate(2024, 4, 1), QDate(2025, 3, 31), Sources::Ledger).slot(0),
+              (SalesMeasures{2, 110, 0, 0, 110, 0, 0, 110}));
+}
+
+TEST_F(SalesData, ReportRowsAddEachColumnToItsOwnMeasure)
+{
+    const QDate first(2024, 4, 1);
+    const QDate last(2025, 3, 31);
+    // Sales 164000, tax 16400, total 205400: no two measures of the row are equal.
+    reportRow(QStringLiteral("車検"), QDate(2024, 6, 1), 100000, 3, 60000, 4000, 25000);
+    reportRow(QStringLiteral("部品販売"), QDate(2024, 7, 1), 7000, 2);
+    sale(kInspection, QDateTime(QDate(2024, 8, 15), QTime(12, 0)), 20000, 30000, 500, 40000, 5050);
+
+    const SalesFigures figures = byCategory(first, last);
+    EXPECT_EQ(figures.slot(1), (SalesMeasures{3 + 1, 120000, 90000, 4500, 214500, 65000, 21450, 300950}));
+    EXPECT_EQ(figures.slot(5), (SalesMeasures{2, 7000, 0, 0, 7000, 0, 700, 7700}));
+    EXPECT_EQ(figures.grand(), (SalesMeasures{6, 127000, 90000, 4500, 221500, 65000, 22150, 308650}));
+    EXPECT_EQ(figures.graphValue(1, false), 214500);
+    EXPECT_EQ(figures.graphValue(1, true), 300950);
+
+    // The ledger alone keeps nothing of the report rows.
+    const SalesFigures ledger = byCategory(first, last, Sources::Ledger);
+    EXPECT_EQ(ledger.slot(1), (SalesMeasures{1, 20000, 30000, 500, 50500, 40000, 5050, 95550}));
+    EXPECT_EQ(ledger.slot(5), SalesMeasures{});
 }
 
 TEST_F(SalesData, OneCategoryByMonthFillsTwelveSlotsFromTheStartMonth)
@@ -215,13 +254,34 @@
     // April 2023 holds the sales of its first and last second: 1 + 2 = 3, count 2.
     EXPECT_EQ(figures->slot(0).sales, 3);
     EXPECT_EQ(figures->slot(0).count, 2);
-    EXPECT_EQ(figures->slot(1).sales, 800000);
+    EXPECT_EQ(figures->slot(1), (SalesMeasures{1, 800000, 0, 0, 800000, 0, 80000, 880000}));
     EXPECT_EQ(figures->slot(2).sales, 0);
     EXPECT_EQ(figures->slot(10).sales, 40);
     EXPECT_EQ(figures->slot(11).sales, 500);
     // 3 + 800000 + 40 + 500. The April 2024 sale of 6000 would be a thirteenth month and is not
     // counted.
     EXPECT_EQ(figures->grand().sales, 800543);
+}
+
+TEST_F(SalesData, ReportRowsByMonthAddEachColumnToItsOwnMeasure)
+{
+    const QDate start(2023, 4, 1);
+    reportRow(QStringLiteral("車検"), start, 100000, 3, 60000, 4000, 25000);               // first month
+    reportRow(QStringLiteral("車検"), QDate(2024, 3, 1), 50000, 2, 20000, 1000, 8000);     // twelfth
+    reportRow(QStringLiteral("車検"), QDate(2024, 4, 1), 900000, 1, 90000, 9000, 900);     // thirteenth
+    reportRow(QStringLiteral("一般整備"), start, 70000, 1, 7000, 700, 70);                 // another category
+    sale(kInspection, QDateTime(QDate(2024, 3, 15), QTime(12, 0)), 20000, 30000, 500, 40000, 5050);
+
+    const std::vector<SalesCategory> taken = slotted();
+    const SalesFigures figures = byMonth(taken[1], start);
+    EXPECT_EQ(figures.slot(0), (SalesMeasures{3, 100000, 60000, 4000, 164000, 25000, 16400, 205400}));
+    // The twelfth month adds the report's 71000 of sales and the ledger's 50500.
+    EXPECT_EQ(figures.slot(11), (SalesMeasures{2 + 1, 70000, 50000, 1500, 121500, 48000, 12150, 181650}));
+    EXPECT_EQ(figures.grand(), (SalesMeasures{6, 170000, 110000, 5500, 285500, 73000, 28550, 387050}));
+
+    const SalesFigures ledger = byMonth(taken[1], start, Sources::Ledger);
+    EXPECT_EQ(ledger.slot(0), SalesMeasures{});
+    EXPECT_EQ(ledger.slot(11), (SalesMeasures{1, 20000, 30000, 500, 50500, 40000, 5050, 95550}));
 }
 
 TEST_F(SalesData, SumsBeyondTheLimitStopWithTheOverflowMessage)
@@ -256,6 +316,11 @@
     // The ledger rows of this test are still in place and are summed with the 1.0e12 report row.
     figures = byCategory(QDate(2024, 5, 1), QDate(2024, 5, 31), Sources::LedgerAndReport);
     EXPECT_EQ(figures.fault(), SalesFigures::Fault::Overflow);
+
+    // In a month without ledger rows the expenses of a report row are enough by themselves.
+    reportRow(QStringLiteral("車検"), QDate(2024, 7, 1), 0, 1, 0, 0, 1.0e12);
+    EXPECT_TRUE(byCategory(QDate(2024, 7, 1), QDate(2024, 7, 31), Sources::Ledger).ok());
+    EXPECT_EQ(byCategory(QDate(2024, 7, 1), QDate(2024, 7, 31)).fault(), SalesFigures::Fault::Overflow);
 }
 
 TEST(SalesFigures, AnAdditionToASlotBeyondTheTwentiethStopsWithItsMessageAndNothingMoreIsAdded)
